The RTF tests check only the left margin at a resolution other than 96 dpi, so another twip length converted at a fixed resolution could go unnoticed. Cover both indents, the first-line indent and paragraph spacing at more than one non-default resolution.

The resolution check at the end of this test reads `{\rtf1\li1440 x}` at 192 dpi and compares only `leftMargin()` with 192. It says nothing about the right margin, the first-line indent or the spacing above and below a paragraph. The contract of `readRtf` is that lengths are measured in pixels at `dpi`, as twips / 1440 * dpi, so each of these lengths should scale in the same way. A reader that converted `\sb` at a fixed 96 dpi would still satisfy the present check.

The check also has to bypass `read()`, because that helper always passes 96, and it wraps the returned pointer by hand instead. I prefer to give `read()` an optional `dpi` argument that defaults to 96. Calls with only the RTF text keep their meaning, and ownership stays in one place. The opening comment says that `read()` fixes the resolution at 96 dpi, which stops being true, so it has to change too.

One document can set all five lengths: `\li1440\ri720\fi-360\sb120\sa240`. At 192 dpi the expected values are 192, 96, -48, 16 and 32. With the present input, only the first of these is checked. If `\sb120` were wrongly converted at 96 dpi, it would give 8 instead of 16, and the new comparison would fail. I add 120 dpi as a second resolution, where the same text should give 120, 60, -30, 10 and 20. That resolution is not a whole multiple of 96, so a conversion that only handled doubling would fail there.

I write the expected pixels as literals instead of computing them from the formula, because a test that repeats the formula could repeat a mistake in it. All the chosen values are whole numbers of pixels, so the test takes no position on rounding. The negative `\fi` matters because its sign must survive the scaling. Each comparison should also report the resolution, since both cases run through the same lambda.

@@ -2,7 +2,7 @@
  * Feeds small RTF byte strings through widgets::readRtf and inspects the resulting QTextDocument:
  * block texts, character formats of text runs, block margins and alignment, and decoded
  * characters. The helpers in the anonymous namespace do the reading and walking. read() owns the
- * returned document and fixes the resolution at 96 dpi, fragments() lists every run of like
+ * returned document and assumes 96 dpi unless told otherwise, fragments() lists every run of like
  * formatting across all blocks, and fragmentWith() finds a run by its exact text. The later tests
  * feed broken, deeply nested, huge and random input and check only that reading ends with a
  * bounded, sensible result.
@@ -22,11 +22,11 @@
 
 namespace {
 
-std::unique_ptr<QTextDocument> read(const QByteArray& rtf)
-{
-    // The document comes back without a parent, so the unique_ptr is its only owner; 96 is the
+std::unique_ptr<QTextDocument> read(const QByteArray& rtf, int dpi = 96)
+{
+    // The document comes back without a parent, so the unique_ptr is its only owner; dpi is the
     // resolution used for twip conversions.
-    return std::unique_ptr<QTextDocument>(readRtf(rtf, nullptr, 96));
+    return std::unique_ptr<QTextDocument>(readRtf(rtf, nullptr, dpi));
 }
 
 // The text fragments of the document in order, one per run of like formatting.
@@ -183,10 +183,19 @@
     EXPECT_EQ(block.text(), "six");
     EXPECT_EQ(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
 
-    // Twips convert at the given resolution.
-    std::unique_ptr<QTextDocument> hiDpi(readRtf("{\\rtf1\\li1440 x}", nullptr, 192));
-    // 1440 twips is one inch, which is 192 pixels at 192 dpi.
-    EXPECT_DOUBLE_EQ(hiDpi->begin().blockFormat().leftMargin(), 192.0);
+    // Twips convert at the given resolution, for indents and paragraph spacing alike.
+    const auto checkAt = [](int dpi, double left, double right, double indent, double top, double bottom) {
+        const auto scaled = read("{\\rtf1\\li1440\\ri720\\fi-360\\sb120\\sa240 x}", dpi);
+        const QTextBlockFormat format = scaled->begin().blockFormat();
+        EXPECT_DOUBLE_EQ(format.leftMargin(), left) << dpi;
+        EXPECT_DOUBLE_EQ(format.rightMargin(), right) << dpi;
+        EXPECT_DOUBLE_EQ(format.textIndent(), indent) << dpi;
+        EXPECT_DOUBLE_EQ(format.topMargin(), top) << dpi;
+        EXPECT_DOUBLE_EQ(format.bottomMargin(), bottom) << dpi;
+    };
+    // 1440 twips is one inch, so the left margin in pixels equals the resolution.
+    checkAt(120, 120.0, 60.0, -30.0, 10.0, 20.0);
+    checkAt(192, 192.0, 96.0, -48.0, 16.0, 32.0);
 }
 
 TEST(RtfReader, CodePageEscapes)
